The benchmarks run only on a photo-like side, where neighbouring pixels nearly always differ, and on a flat side of one colour. A printed card is neither: it is mostly white, with a colour band, a portrait and black text. Neither existing side has pixels dark enough for the black extraction to mark, so its timing never includes that work. Please add a document-like side as benchmark argument 2, labelled "document", for the `ConvertBGR2YMC` benchmarks, the per-pixel interpolation comparison and the `ExtractRGBToK` benchmarks, baseline forms included. Existing arguments 0 and 1 must keep their images and labels.

The image for a run comes from `Side`, which looks at the first benchmark argument and has two outcomes: 0 returns `PhotoSide()`, and any other value returns `FlatSide()`. `LabelSide` makes the same test to write "photo" or "flat". The registrations I care about ask for `Arg(0)` and `Arg(1)`, so the results describe two extremes and nothing between them.

Those extremes matter for the colour conversion because its cost probably depends on how often the colour changes from one pixel to the next. A noisy photo forces a new table lookup almost everywhere, while a flat side needs hardly any. A real card mixes long white runs, short black strokes and a small noisy area. A change that speeds up one extreme and slows down the switching between them would not show up today.

For the black extraction the gap is sharper. `ExtractRGBToK` marks a pixel when blue plus green plus red is at most its limit, which is 50 in this benchmark. The flat side's colour is 180, 140, 90, which sums to 410, and the photo gradients also stay far above 50 even with their noise. The timing therefore covers a scan that never finds anything, although finding black text is the reason the function exists.

I want one extra image that serves both needs, so I build a document layout from the generators the benchmarks already have. `MakeFlatImage` with 255 for all three channels gives the white ground, the same function with its default colour gives a band of 96 rows, and `MakePhotoImage` gives a portrait of 240 x 320 pixels. The only new drawing is the text, and simple strokes written with `memset` are enough for that. A real scanned card would need a file next to the program, and a font would bring in a dependency. A fixed layout also gives every run the same pixels.

The layout has to stay inside the 672 x 1011 side without overlaps. The portrait starts at column 32 and row 128, so it ends before row 448. Text lines are 28 rows high and start every 48 rows from row 128. Lines starting above row 448 begin at column 304, to the right of the portrait, and the later ones begin at column 32. The last line beside the portrait starts at row 416 and ends before row 444, and the next starts at row 464, so no text crosses the portrait. The loop bounds keep a margin of 32 pixels on the right and at the bottom, so the last line starts at row 944.

Each letter is a stem 4 pixels wide, with a bar 14 pixels wide in its rows 12 to 15, and every sixth cell is left blank as a word gap. For the first letter beside the portrait, row 128 gets 12 zero bytes from byte offset (128 x 672 + 304) x 3 = 258960, and row 140 gets 42 zero bytes. The strokes are deliberately short: they give the conversion frequent changes between black and white, which neither a solid black block nor the flat side does.

The amounts can be worked out from the same loops. Seven lines beside the portrait hold 14 letters each and eleven lines below hold 25 each, which makes 373 letters. A letter covers 24 x 4 + 4 x 14 = 152 pixels, so the side has 56,696 black pixels, a little over 8 percent of its 679,392 pixels. Each of these sums to 0 and is within the limit of 50, so the extraction now has pixels to mark.

Argument 2 is the natural number for the new side, but today it would silently select the flat image and be labelled "flat". With the new lines, a run with argument 2 gets `DocumentSide()` and the label "document". A run with argument 1 still gets the flat side and the label "flat", and so does any other unlisted value such as 5, because the flat side stays the default case in both functions. I use a `switch` in each so that the image and its label are easy to compare.

I prefer a new argument to separate benchmark functions. Separate functions would repeat the timed loops and could drift away from the ones they are meant to be compared with. With an argument, the run goes through exactly the same loop, and the existing result names ending in /0 and /1 keep their meaning for anyone comparing against earlier output. The new results simply appear with /2.

The baseline forms need the argument as well, because the vector builds and the portable code may react differently to short runs. `BM_ConvertBGR2YMCBaseline` and `BM_ExtractRGBToKBaseline` hand the same state to the ordinary benchmark through `VlRunAtLevel`, so they need only the extra registration. The per-pixel interpolation comparison gets it too, since it exists to be read beside `ConvertBGR2YMC` and would otherwise lack a partner for the new side.

The new image is held in a function-local static, like the other sides, so it is built on first use and then shared. That first use must come before a timed loop, which is worth checking in each registered benchmark, although the photo side already depends on the same order. The opening comment of the benchmarks says the sides are photo-like and flat, so it has to mention the third one and where it is used.

A check of the image should pin down a few pixels: white at the last row, black at column 304 of row 128, white at column 308 of that row, and black at column 308 of row 140. Counting the pixels whose channel sum is at most 50 should give 56,696. Running the program with a filter on the affected names should then list /0, /1 and /2 labelled photo, flat and document.

@@ -1,5 +1,6 @@
 // Benchmarks of the colour conversion, resin texture and geometry helpers on
-// a 672 x 1011 card side (one iteration = one side), photo-like and flat.
+// a 672 x 1011 card side (one iteration = one side), photo-like and flat; our
+// colour conversion and the black extraction also run on a document-like side.
 // The colour conversion is also measured against LittleCMS's own optimised
 // 8-bit transform through the same 33 x 33 x 33 table.
 #include <benchmark/benchmark.h>
@@ -40,14 +41,65 @@
     return s_vec;
 }
 
-// The first benchmark argument picks the side: 0 gives the photo-like one and any other value the
-// flat one.
+// A side laid out like a printed card: white ground, a colour band across the top, a photo-like
+// portrait, and black text beside and below it. Its long runs of one colour are broken by short
+// strokes, and the text is dark enough for the black extraction's limit of 50.
+std::vector<uint8_t> MakeDocumentImage() {
+    std::vector<uint8_t> vecImage = VlBench::MakeFlatImage(kCardWidth, kCardHeight, 255, 255, 255);
+
+    const std::vector<uint8_t> vecBand = VlBench::MakeFlatImage(kCardWidth, 96);
+    std::memcpy(vecImage.data(), vecBand.data(), vecBand.size());
+
+    const uint64_t dwMargin = 32;
+    const uint64_t dwTop = 128;
+    const uint64_t dwPortraitWidth = 240;
+    const uint64_t dwPortraitHeight = 320;
+    const std::vector<uint8_t> vecPortrait = VlBench::MakePhotoImage(dwPortraitWidth, dwPortraitHeight);
+    for (uint64_t y = 0; y < dwPortraitHeight; ++y)
+        std::memcpy(&vecImage[((dwTop + y) * kCardWidth + dwMargin) * 3], &vecPortrait[y * dwPortraitWidth * 3],
+                    dwPortraitWidth * 3);
+
+    // Text lines of 28 rows, one every 48 rows, in cells 20 pixels wide.
+    const uint64_t dwTextHeight = 28;
+    const uint64_t dwCellWidth = 20;
+    for (uint64_t dwLine = dwTop; dwLine + dwTextHeight <= kCardHeight - dwMargin; dwLine += 48) {
+        // Lines level with the portrait start to the right of it, at column 304.
+        const uint64_t dwLeft = dwLine < dwTop + dwPortraitHeight ? 304 : dwMargin;
+        for (uint64_t dwCell = 0; dwLeft + (dwCell + 1) * dwCellWidth <= kCardWidth - dwMargin; ++dwCell) {
+            // Every sixth cell is the gap between two words.
+            if (dwCell % 6 == 5)
+                continue;
+            // A letter is a stem 4 pixels wide with a bar 14 pixels wide in its rows 12 to 15.
+            for (uint64_t y = 0; y < dwTextHeight; ++y) {
+                const uint64_t dwInk = y / 4 == 3 ? 14 : 4;
+                std::memset(&vecImage[((dwLine + y) * kCardWidth + dwLeft + dwCell * dwCellWidth) * 3], 0, dwInk * 3);
+            }
+        }
+    }
+    return vecImage;
+}
+
+const std::vector<uint8_t>& DocumentSide() {
+    static const std::vector<uint8_t> s_vec = MakeDocumentImage();
+    return s_vec;
+}
+
+// The first benchmark argument picks the side: 0 gives the photo-like one, 2 the document-like one
+// and any other value the flat one.
 const std::vector<uint8_t>& Side(const benchmark::State& state) {
-    return state.range(0) == 0 ? PhotoSide() : FlatSide();
+    switch (state.range(0)) {
+    case 0: return PhotoSide();
+    case 2: return DocumentSide();
+    default: return FlatSide();
+    }
 }
 
 void LabelSide(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "photo" : "flat");
+    switch (state.range(0)) {
+    case 0: state.SetLabel("photo"); break;
+    case 2: state.SetLabel("document"); break;
+    default: state.SetLabel("flat"); break;
+    }
 }
 
 // ---- colour conversion -----------------------------------------------------
@@ -67,7 +119,7 @@
     }
     LabelSide(state);
 }
-BENCHMARK(BM_ConvertBGR2YMC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBGR2YMC)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same with the portable baseline of the conversion loop forced.
 void BM_ConvertBGR2YMCBaseline(benchmark::State& state) {
@@ -75,7 +127,7 @@
     // afterwards, and on a processor below the asked level the benchmark is skipped with an error.
     VlRunAtLevel(state, BM_ConvertBGR2YMC, EVlVectorLevel::Baseline);
 }
-BENCHMARK(BM_ConvertBGR2YMCBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBGR2YMCBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The straightforward form for comparison: Interp33To256C3 (grid offset and
 // product tables, six-way case choice) per pixel behind the same one-entry
@@ -115,7 +167,7 @@
     }
     LabelSide(state);
 }
-BENCHMARK(BM_ConvertPerPixelInterp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertPerPixelInterp)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 #ifdef VL_HAVE_LCMS2
 // A device link holding the colour table as a 16-bit CLUT, transformed 8-bit
@@ -354,12 +406,13 @@
     }
     LabelSide(state);
 }
-BENCHMARK(BM_ExtractRGBToK)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Only the document side has pixels within the limit, so only there is anything marked.
+BENCHMARK(BM_ExtractRGBToK)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractRGBToKBaseline(benchmark::State& state) {
     VlRunAtLevel(state, BM_ExtractRGBToK, EVlVectorLevel::Baseline);
 }
-BENCHMARK(BM_ExtractRGBToKBaseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractRGBToKBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_SkipBlankLine(benchmark::State& state) {
     // Colour planes of the side with a white band of 200 rows at top and bottom.
